The wave length test for the plain matrix is meant to show that a wave lasts 1.5 s in a wide window and 1 s in a tall one. Today it also passes when the wave is over too early, because squares that merely decay satisfy its check on the last frame as well. The wide case also never gives the matrix a wide layout. The test should fail when a wave ends before its stated last frame, in either window, and each case should run with window and layout turned the same way. Everything it checks today must stay checked.

The test steps a wave to one frame short of its stated length, records the opacities as `before`, makes one more update and records `last`, then makes another and records `after`. The comment on the middle update says that the wave's last frame still follows the ring. The only check on that claim is `EXPECT_NE(before, last)`, which asks whether anything changed.

That check is too weak, because squares also change when no wave runs. Each update then keeps 1 - 0.75 * 0.125 = 0.90625 of the opacity, cut to a whole number, so every lit square gets darker. A wave that is already over therefore makes `before` and `last` differ just as a running one does. The test limits the wave's length from above but not from below.

Take a square at 200 in `before`, and suppose that the wave ended one frame early. The next update leaves 181 in `last`, and the one after it leaves 164 in `after`, since 181 * 0.90625 is a little over 164. Under the present lines 200 differs from 181, 164 is the expected decay of 181, and the square counts as lit, so every check passes. A wave of only 8 frames in the wide window would pass the 12-frame case in the same way, as long as some square was still lit, and the difference between the two windows is the whole point of the test.

What separates the two situations is how the opacities change. I can work out what pure decay would make of `before` and require `last` to be something else. In the example the decayed 200 is 181, which equals `last`. If every square behaves like that, the two maps are equal and the new check fails, as it should. While the ring still moves, it treats squares according to where they lie, so the grid as a whole does not shrink by one common factor, and the check passes.

I considered requiring some square to get brighter in the last frame, since decay can never do that. It would be a clear sign of a running wave, but it assumes that the ring still reaches new squares at the very end of its path, and nothing in this test promises that. I also considered checking every frame of the wave against the decay. Early on the grid may still be dark, and a dark grid decays to itself, so such a check could fail for a correct wave. Comparing only the last frame is enough: a wave that ends sooner fails there, and one that runs on fails the decay check on `after`.

The decay formula is then needed twice, once for `before` and once for `last`. I put it in a fixture helper, `decayed`, which takes the recorded opacities and the time step and uses the same float arithmetic and the same truncation as the present expectation. The expected values for `after` thus stay exactly as they are. The map type would be spelled out several more times, so I give it the name `Opacities`. The step of 1/8 s gets a name too, so that the updates and the decay cannot use different times.

The second weakness is in the setup. Each case calls `useFrameSize`, which resizes the drawable but does not touch `LayoutMetrics`. The layout is a separate object whose `screenSize` the fixture sets on its own, so the wide case runs a 64 x 32 window with a tall layout. In the real program the layout is measured from the window, and the two agree. I give each case its own layout, 960 x 640 for the wide window and 640 x 960 for the tall one, and set it before the matrix is made.

That also keeps the expected lengths meaningful whichever of the two the matrix consults. It probably reads the current window for the wave's length, but with both turned the same way, 12 frames for wide and 8 for tall are right in either case. The wide layout is the tall one on its side, so with grid unit 8 it has the same number of squares, and a flash at (0, 0) has a grid of the same extent to cross.

The existing checks all stay. `EXPECT_NE(before, last)` is still worth having, because a grid that froze at a constant brightness would also differ from its decay. The lit count still guards against an entirely dark grid, for which the decay check on `after` would prove nothing. I keep comparing `after` square by square and add the position to the message, since a failure on whole maps of several hundred entries is hard to read.

The number of updates per case does not grow: 13 in the wide window and 9 in the tall one. I keep it that way on purpose, because steps of 1/8 s look like a very slow device, and a longer run could probably trigger the thinning of the squares and blur what this test measures. The comment at the top of the file should also say that window and layout are set separately, so that the next test that depends on the window's shape sets both.

@@ -4,7 +4,8 @@
  * before a matrix is made and destroys it afterwards. A test then calls flash() to start a wave,
  * steps update() with chosen times, and reads the squares' opacity, colour and visibility, or
  * draws the matrix and reads pixels. Many expected values follow from the grid: with grid unit 8,
- * centres lie at 20, 60, 100 and so on.
+ * centres lie at 20, 60, 100 and so on. The window and the layout are set separately, by
+ * useFrameSize() and useLayout(), so a test that depends on the window's shape sets both.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,20 @@
     }
 
     // Square opacities by position.
-    static std::map<std::pair<int, int>, int> opacities(Node* matrix)
-    {
-        std::map<std::pair<int, int>, int> result;
+    using Opacities = std::map<std::pair<int, int>, int>;
+
+    // What one update leaves of the opacities when no wave runs: it keeps 1 - 0.75 * dt of each,
+    // cut to a whole number. With dt 0.125 that is 0.90625, and 200 becomes 181.
+    static Opacities decayed(Opacities squares, float dt)
+    {
+        for (auto& [at, opacity] : squares)
+            opacity = static_cast<int>((1.0f - 0.75f * dt) * static_cast<float>(opacity));
+        return squares;
+    }
+
+    static Opacities opacities(Node* matrix)
+    {
+        Opacities result;
         for (Node* square : matrix->getChildren())
             result[{static_cast<int>(square->getPositionX()), static_cast<int>(square->getPositionY())}] =
                 square->getOpacity();
@@ -118,29 +130,36 @@
 TEST_F(BackgroundMatrixTest, AWaveLastsLongerInAWideWindowAndThenEveryOpacityDecays)
 {
     struct Case {
-        int width, height;
-        int waveFrames;  // of 1/8 s
+        int width, height;  // of the window
+        Size layout;        // turned the same way as the window
+        int waveFrames;     // of kStep each
     };
+    constexpr float kStep = 0.125f;
     // 12 frames of 1/8 s are a wave of 1.5 s in the wide window, 8 are 1 s in the tall one.
-    for (const Case& c : {Case{64, 32, 12}, Case{32, 64, 8}}) {
+    for (const Case& c : {Case{64, 32, Size(960, 640), 12}, Case{32, 64, Size(640, 960), 8}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         useFrameSize(c.width, c.height);
+        useLayout(c.layout, 8.0f);
         // An empty rectangle below the first centre at 20, so no square is left out.
         LightMatrix* matrix = make<LightMatrix>(Rect(-1, -1, 0, 0));
         matrix->flash(0, Color3B(255, 255, 255), 0, 0);
         // Stops one frame short, so that the next update is the last of the wave.
         for (int i = 0; i < c.waveFrames - 1; ++i)
-            matrix->update(0.125f);
-        auto before = opacities(matrix);
-        matrix->update(0.125f);  // the wave's last frame still follows the ring
-        auto last = opacities(matrix);
-        EXPECT_NE(before, last) << c.width << " x " << c.height;
-        matrix->update(0.125f);
-        const auto after = opacities(matrix);
+            matrix->update(kStep);
+        const Opacities before = opacities(matrix);
+        matrix->update(kStep);  // the wave's last frame still follows the ring
+        const Opacities last = opacities(matrix);
+        EXPECT_NE(before, last) << "the last frame changes nothing";
+        // Squares change after a wave too, as they decay, so a change alone does not show that the
+        // wave is still running. Only the ring can leave anything but the decayed values.
+        EXPECT_NE(last, decayed(before, kStep)) << "the wave is over before its last frame";
+        matrix->update(kStep);
+        const Opacities after = opacities(matrix);
+        const Opacities expected = decayed(last, kStep);
         int lit = 0;
         for (const auto& [at, opacity] : last) {
-            // After the wave each update keeps 1 - 0.75 * 0.125 = 0.90625 of the opacity, cut to a
-            // whole number: 200 becomes 181.
-            EXPECT_EQ(after.at(at), static_cast<int>((1.0f - 0.75f * 0.125f) * static_cast<float>(opacity)));
+            // The wave is over now, so this update only decays what its last frame left.
+            EXPECT_EQ(after.at(at), expected.at(at)) << at.first << ", " << at.second;
             lit += opacity > 0 ? 1 : 0;
         }
         // With every square dark, the decay check would pass without proving anything.
